The JPEG header code looks for the next 0xFF byte in two separate places, once in findStartOfImage and once for the marker walk. Each works out its own end from the held size and kJpegScanLimit, and they express that end differently. The loop in sizeOfJpeg also tests the limit twice and hands over to continueMarkerChain from two branches. A change to the bound or the hand-over therefore has to be made twice and can easily drift apart. Please rewrite this so that the bounded search and the hand-over each exist once. Results must stay exactly the same for callers.

Two functions here do the same basic job, which is finding the next 0xFF byte among the held header bytes without passing kJpegScanLimit. findStartOfImage does it with raw pointers: it computes end as the smaller of head.size and kJpegScanLimit, then calls memchr with a length that leaves out the last two bytes so that at[1] and at[2] stay readable. nextStepAfter computes the same end, calls memchr from pos + 1 and converts the pointer back to an index. The bound is the same fact in both, but one expresses it as a pointer comparison with a 3 in it and the other as an index that falls back to kJpegScanLimit.

The loop in sizeOfJpeg has a similar duplication. It is an endless for whose two branches each move pos, compare it with kJpegScanLimit and return continueMarkerChain. The only real difference between those two exits is the ChainPlace value: lastByteOfSegment after a jump over a segment, markerPlace after a step to the next 0xFF. Someone who wants to change the hand-over has to notice both returns, and the loop's own header says nothing about when it ends.

I keep the index form of the search, because HeaderBytes already offers at(), which reads 0 beyond the held bytes. The helper nextMarkerPrefix takes the first index to look at and returns either the index of a 0xFF or kJpegScanLimit. The start search can then test its two following bytes through head.at without any pointer arithmetic. Keeping the pointer form instead would mean that the walk, which works in indices throughout, has to convert in both directions. The helper has to stand before findStartOfImage, so it gets its own unnamed namespace at the top, and nextStepAfter goes away.

The bound in findStartOfImage needs care. The present condition, at <= begin + end - 3, means that the index plus 2 must be below both head.size and kJpegScanLimit. The new loop condition, at + 2 < kJpegScanLimit, covers only the second half. The first half follows from the comparison itself, since head.at(at + 2) is 0 beyond the held bytes and so cannot equal kMarkerPrefix. A first match at 65,523 is still refused, because 65,523 + 2 is 65,525 and that is not below the limit. When the helper finds nothing it returns 65,525, which also fails the condition, so the loop ends and std::nullopt is returned.

Two small inputs show this. For the four bytes 00 FF D8 FF, the present code computes end as 4, searches the first two bytes, finds the 0xFF at index 1 and returns 1; the new code gets 1 from the helper, sees 0xD8 and 0xFF behind it and returns 1 as well. For the three bytes 41 FF D8, the present code searches only index 0 and returns std::nullopt. The new code does find the 0xFF at index 1, but head.at(3) reads 0, the next search from index 2 finds nothing, and the result is again std::nullopt.

For the walk, I make the limit the loop condition and remember in a variable how pos was last reached. After the loop there is a single call to continueMarkerChain with that place. The loop body always runs at least once, because findStartOfImage only returns an index whose second 0xFF, the walk's start, lies below the limit. The initial value of place is therefore always overwritten before it is used; I choose markerPlace because that is what the starting position is.

Tracing the walk at its limit gives the same calls as today. With an APP0 marker at 65,000 and a length field of 1,000, pos becomes 66,001, and both versions call continueMarkerChain with 66,001 and lastByteOfSegment. With a byte at pos that begins no marker and no further 0xFF before the limit, both versions set pos to 65,525 and pass markerPlace. A zero length field still moves pos on by 1, so the loop cannot stand still. The place has to be set in both branches, since a jump inside the header may be followed by a step that crosses the limit, and a stale lastByteOfSegment would then be wrong.

I considered merging the two ChainPlace cases by normalising pos before the call, for instance by adding 1 after a jump. That would change what continueMarkerChain receives, and its treatment of the two places is probably deliberate, so I leave that contract alone. The signatures of findStartOfImage and sizeOfJpeg also stay as they are: exifprivacy.cpp takes the optional index and imagesizereader.cpp returns the size directly, and neither needs to know about this.

Tests should pin the boundaries rather than the structure. Useful cases are a start sequence at 65,522, which is accepted, and one at 65,523, which is not, as well as held bytes that end right after FF D8. For the walk, I would want one file whose segment jump crosses the limit and one where a jump within the header is followed by a step across it, because the second case is the one that catches a stale place.

@@ -7,22 +7,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The index of the first 0xFF at or after from, or the scan limit when there is
+// none before it. Bytes past the file's end read as 0, so only held bytes are
+// searched.
+std::size_t nextMarkerPrefix(const HeaderBytes &head, std::size_t from)
+{
+    const std::size_t end = std::min(head.size, kJpegScanLimit);
+    if (from >= end)
+        return kJpegScanLimit;
+    const void *found = std::memchr(head.data + from, kMarkerPrefix, end - from);
+    if (found == nullptr)
+        return kJpegScanLimit;
+    return static_cast<std::size_t>(static_cast<const unsigned char *>(found) - head.data);
+}
+
+}  // namespace
+
 std::optional<std::size_t> findStartOfImage(const HeaderBytes &head)
 {
     // A first match at 65,523 or later would put the walk's start at the limit,
     // which ends the scan as surely as no match. Bytes past the file's end read
     // as 0 and cannot match, so only held bytes need looking at.
-    const std::size_t end = std::min(head.size, kJpegScanLimit);
-    const unsigned char *const begin = head.data;
-    const unsigned char *at = begin;
-    while (end >= 3 && at <= begin + end - 3) {
-        const auto left = static_cast<std::size_t>(begin + end - 2 - at);
-        at = static_cast<const unsigned char *>(std::memchr(at, kMarkerPrefix, left));
-        if (at == nullptr)
-            return std::nullopt;
-        if (at[1] == kStartOfImage && at[2] == kMarkerPrefix)
-            return static_cast<std::size_t>(at - begin);
-        ++at;
+    std::size_t at = nextMarkerPrefix(head, 0);
+    while (at + 2 < kJpegScanLimit) {
+        if (head.at(at + 1) == kStartOfImage && head.at(at + 2) == kMarkerPrefix)
+            return at;
+        at = nextMarkerPrefix(head, at + 1);
     }
     return std::nullopt;
 }
@@ -36,21 +48,6 @@
     return {ByteWord(head.at(pos + 8), head.at(pos + 7)), ByteWord(head.at(pos + 6), head.at(pos + 5))};
 }
 
-// Where single steps from pos, which begins no marker, stop: the walk steps
-// over every byte that is not 0xFF one at a time, so it goes straight to the
-// next 0xFF after pos, or to the limit when there is none before it.
-std::size_t nextStepAfter(const HeaderBytes &head, std::size_t pos)
-{
-    const std::size_t next = pos + 1;
-    const std::size_t end = std::min(head.size, kJpegScanLimit);
-    if (next >= end)
-        return kJpegScanLimit;
-    const void *found = std::memchr(head.data + next, kMarkerPrefix, end - next);
-    if (found == nullptr)
-        return kJpegScanLimit;
-    return static_cast<std::size_t>(static_cast<const unsigned char *>(found) - head.data);
-}
-
 }  // namespace
 
 ImageSize sizeOfJpeg(const HeaderBytes &head, ImageBytes &file)
@@ -60,9 +57,11 @@
         return {};
     ExifOrientation orientation;
     std::size_t pos = *start + 2;
+    // How pos was last reached, for the walk that goes on beyond the header.
+    ChainPlace place = ChainPlace::markerPlace;
     // Below the limit every byte read is at most pos + 8 = 65,532, so all reads
     // stay within the header.
-    for (;;) {
+    while (pos < kJpegScanLimit) {
         if (head.at(pos) == kMarkerPrefix && head.at(pos + 1) != kMarkerPrefix) {
             const int code = head.at(pos + 1);
             if (isStartOfFrame(code))
@@ -74,12 +73,12 @@
             if (code == kApp1)
                 orientation.meetApp1(file, pos, static_cast<std::uint32_t>(length));
             pos += 1 + static_cast<std::size_t>(length);
-            if (pos >= kJpegScanLimit)
-                return continueMarkerChain(file, pos, ChainPlace::lastByteOfSegment, orientation);
+            place = ChainPlace::lastByteOfSegment;
         } else {
-            pos = nextStepAfter(head, pos);
-            if (pos >= kJpegScanLimit)
-                return continueMarkerChain(file, pos, ChainPlace::markerPlace, orientation);
+            // Single steps over bytes that begin no marker, taken at once.
+            pos = nextMarkerPrefix(head, pos + 1);
+            place = ChainPlace::markerPlace;
         }
     }
+    return continueMarkerChain(file, pos, place, orientation);
 }
